The Enter key tests leave room for a wrong command to pass. While a trace runs, the check only counts commands, so Enter could send something other than Ping unnoticed. Enter typed through the window system is tried with Return in the host box alone. Please have it tested with Return and keypad Enter in the host, profile name and log file name boxes, sending Ping exactly once, on release.

Two checks on the Enter rule are weaker than the rule they stand for. In the one that starts `ops::Operation::Trace` and clicks Return in `profileNameBox()`, the result is `EXPECT_EQ(ran.size(), 3u)`, a count of the recorded commands. `EnterFromTheWindowSystemRunsPingOnce` ends with `EXPECT_EQ(ran.size(), 1u)` after a single Return with the host box focused. The `operationCommand` signal also carries lookups, traces and scans, so a count cannot say that Ping is the command that arrives.

For the trace case, I compare the whole recording with three copies of `ops::CommandId::PingButton`. If `ran` held `PingButton`, `PingButton`, `LookupButton`, the present check would accept it because the size is 3, while the comparison fails and prints both lists. It still fixes the count at three, so nothing is loosened. I keep it as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `lookupReported()` has to run afterwards to end the trace even when the check fails.

The window-system test deserves more places, since its own comment says that typed keys reach the top-level window before the focused widget and its parents. A hook that sees the same key at several levels could run Ping twice, and the number of levels probably differs between a toolbar box and a box inside a docking pane. I therefore go through the host box, the profile name box and the log file name box, with both `Qt::Key_Return` and `Qt::Key_Enter`. Sending the keys straight to each widget would be simpler, but it would bypass the window, which is the route this test exists for. I leave out the results view and the profile list, because Enter may have a meaning of its own there and that still has to be checked.

I also split the click into `keyPress` and `keyRelease`. The recording must be empty after the press and hold exactly one `PingButton` after the release. With the present lines, a program that sent Ping on the press would give a size of 1 and pass; with the new ones it fails at the `ran.empty()` check. The distinction matters to a user, because an Enter whose press closes a dialog must not start a ping when its release lands in the main window. `ran.clear()` before each press keeps the six combinations independent, so one failure does not spoil the next.

The log file name box sits in a docking pane that may lie behind another, so `pane(cmd::kLogOptions)` is raised first. Each box must also report the focus before any key is sent; otherwise a key could go to the previous box and the check would pass for the wrong reason. Every failure message of the press and release checks names the key and the box, since a bare list of commands would not show which combination broke. The program itself needs no change, as these checks state the behaviour it should already have.

@@ -178,7 +178,7 @@
     frame->flags().startOperation(ops::Operation::Trace);
     frame->RefreshCommandUI();
     QTest::keyClick(frame->profileNameBox(), Qt::Key_Return);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, std::vector<ops::CommandId>(3, ops::CommandId::PingButton));
     frame->flags().lookupReported(); // the trace is over
 }
 
@@ -188,12 +188,30 @@
                      [&](ops::CommandId command) { ran.push_back(command); });
     frame->show();
     frame->activateWindow();
-    frame->hostBox()->lineEdit()->setFocus();
+    frame->pane(cmd::kLogOptions)->raise();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
 
+    const struct {
+        const char* name;
+        QLineEdit* box;
+    } places[] = {
+        {"the host box", frame->hostBox()->lineEdit()},
+        {"the profile name box", frame->profileNameBox()},
+        {"the log file name box", frame->logOptionsPane()->fileNameBox()->lineEdit()},
+    };
     // Typed keys reach the top-level window before the focused widget and its parents.
-    QTest::keyClick(frame->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(ran.size(), 1u);
+    for (const auto& place : places) {
+        place.box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return place.box->hasFocus(); })) << place.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::string where = QKeySequence(key).toString().toStdString() + " in " + place.name;
+            ran.clear();
+            QTest::keyPress(frame->windowHandle(), key);
+            EXPECT_TRUE(ran.empty()) << where; // the release runs Ping, not the press
+            QTest::keyRelease(frame->windowHandle(), key);
+            EXPECT_EQ(ran, std::vector<ops::CommandId>{ops::CommandId::PingButton}) << where;
+        }
+    }
 }
 
 TEST_F(KeyboardRules, EnterReleaseWithoutItsPressInTheWindowRunsNothing) {
